For a ball simulated without a physics world, lowering the maximum angular velocity leaves a faster current spin untouched, so the ball reports a spin above its own limit. The new limit should apply to the current spin at once, without waking a sleeping ball.

In the local backend, the limit is only checked when a spin is written. `setAngularVelocity` compares the magnitude of the new vector with `maxW_` and scales it down if it is larger, but `setMaxAngularVelocity` only stores the new limit. The result therefore depends on call order: setting the limit and then the spin gives a limited spin, while setting the spin and then a lower limit leaves `w_` too large until the next write. Unit tests of the rules run on bodies without a world, so they can read a spin that the body's own limit forbids.

I want `setMaxAngularVelocity` to apply the same scaling to `w_` right after it stores the limit. Clamping in the `angularVelocity` getter instead would keep the oversized value stored, and it would reappear once the limit was raised again. Calling `setAngularVelocity(w_)` from the limit setter would be shorter, but that function also clears `sleeping_`, and changing a limit is no reason to wake a ball. So the scaling moves into a small private helper, `limitedSpin`, which both setters use and which leaves the sleep flag alone.

Take a limit of 20 and a spin of (6, 0, 8), whose magnitude is 10. Lowering the limit to 5 leaves the spin at (6, 0, 8) today; with the change it becomes (3, 0, 4), with the same axis and half the length. Lowering the limit to 12 changes nothing in either case, because 10 is within it. A negative limit is still stored as 0, which now also stops the current spin. A zero spin causes no division by zero, because a magnitude of 0 is never greater than a limit that is at least 0.

Raising the limit afterwards does not restore the spin that was cut, and the comment should say so. A test should pin down the (3, 0, 4) result with a small tolerance, the unchanged spin under a limit of 12, and a sleeping body that still reports `isSleeping()` after its limit changes. A body backed by a registered physics world uses that world's own backend, so its behaviour does not change here.

@@ -24,12 +24,15 @@
     }
     Vec3 angularVelocity() const override { return w_; }
     void setAngularVelocity(Vec3 w) override {
-        float m = w.magnitude();
-        // Shortens the vector and keeps the spin axis: with a limit of 7, a spin of 14 is halved.
-        w_ = m > maxW_ ? w * (maxW_ / m) : w;
+        w_ = limitedSpin(w);
         sleeping_ = false;
     }
-    void setMaxAngularVelocity(float w) override { maxW_ = std::max(0.0f, w); }
+    // The limit applies to the current spin at once. A sleeping body stays asleep, and raising the
+    // limit later does not bring back the spin that was cut.
+    void setMaxAngularVelocity(float w) override {
+        maxW_ = std::max(0.0f, w);
+        w_ = limitedSpin(w_);
+    }
     float maxAngularVelocity() const override { return maxW_; }
     void sleep() override {
         v_ = w_ = {};
@@ -46,6 +49,12 @@
     void colliderChanged() override {}
 
 private:
+    // Shortens the vector and keeps the spin axis: with a limit of 7, a spin of 14 is halved.
+    Vec3 limitedSpin(Vec3 w) const {
+        float m = w.magnitude();
+        return m > maxW_ ? w * (maxW_ / m) : w;
+    }
+
     Vec3 v_, w_;
     float maxW_ = 7.0f;
     bool sleeping_ = false;
